The number of sound decode workers always follows the core count, with a minimum of two. On a shared or many-core machine, that can take more CPU and memory than the person running the program wants. Let them set the number through the environment variable SOUND_DECODE_WORKERS, from 0 to 256, where 0 means no worker threads. Without a usable value, the count stays as it is today.

`decodeWorkersForThisMachine` returns `std::max(2u, std::thread::hardware_concurrency())` and consults nothing else. That is a sensible guess when the program has the machine to itself. However, `hardware_concurrency` is only a hint about the hardware, and it says nothing about how much of the machine the user wants to give to loading sounds. Each worker decodes into memory of its own, so a high core count raises the possible memory use as well as the CPU load. The minimum of two also means that this function can never ask for one worker or none, which would be handy when looking into a decoding problem.

The engine uses this function as the default initializer of its `decodeWorkers` member, so this is the right place for an override. The engine gets the user's number when it is constructed, and code that assigns the member explicitly still has the last word. I considered a fixed lower ceiling on the core count, but any such number would slow down some machines that are well served today. An environment variable leaves the default alone and needs no change to the function's signature.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign, no leading whitespace and no base prefix, and it does not depend on the locale. I also require that parsing stops exactly at the end of the text, so that "4x" is not quietly read as 4. A number above 256 is more likely a slip than a wish, so I treat it like any other unusable value instead of clamping it. An empty value fails to parse and falls back too. The fallback is silent, since the function has no way to report a problem except its return value.

Zero has to be let through as a real answer, which is why the helper returns a `std::optional<unsigned>` and does not use 0 to mean "not set". `DecodeWorkers` documents that with no workers the loading thread decodes each sound itself when it asks for it, so 0 is already a meaningful count for the class. The minimum of two then applies only to the automatic choice, because an explicit 1 or 0 should be respected.

Take a machine where `hardware_concurrency` returns 32. At present the function returns 32 whatever the environment holds. With the variable set to "4" it will return 4, and with "0" it will return 0. With "4x", "-1", "300" or an empty value, or with the variable unset, it will still return 32. Where `hardware_concurrency` returns 0, the automatic answer remains 2. A test should pin down these cases along with the boundary pair "256" and "257", and it should restore the variable afterwards so that other tests keep the automatic count.

@@ -2,12 +2,44 @@
 #include "audio/decode_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Set by whoever runs the program to choose the number of workers; 0 has
+// the loading thread decode every sound itself.
+constexpr char workersVariable[] = "SOUND_DECODE_WORKERS";
+
+// A larger number is taken for a slip and ignored.
+constexpr unsigned mostWorkersAsked = 256;
+
+// The number of workers the environment asks for; nothing when it asks for
+// none in particular, or in anything but a plain decimal number in range.
+std::optional<unsigned> workersFromEnvironment()
+{
+    const char* const text = std::getenv(workersVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > mostWorkersAsked)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 unsigned decodeWorkersForThisMachine()
 {
+    if (const std::optional<unsigned> asked = workersFromEnvironment())
+        return *asked;
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
